Adding an option can leave the registry half changed when memory runs out. If the value is stored but its name cannot be filed, the call throws and the value stays behind: no name leads to it, and each further attempt that fails this way leaves another one. A long string option keeps its whole text alive like that.

An add of any option type should either take full effect or leave the registry's options and values as they were, with the exception still reaching the caller. Successful adds, including adding a name again, must behave as they do today.

Each of the five add functions does the same two things in the same order. It appends the value to the deque of its type with `push_back`, and then it assigns a `Holder` with the type and the address of `back()` to `m_options[name]`. Both steps can allocate memory, so both can throw `std::bad_alloc`. The order is fine when everything succeeds, but nothing undoes the first step when the second one fails.

The failure needs a name that is not registered yet. For such a name, `m_options[name]` has to allocate a map node and copy the key, and a throw there leaves the map unchanged. The deque has already grown by one element at that point. For a name that is already present, the assignment only overwrites an existing holder and allocates nothing, so the only step that can fail is `push_back`, which leaves the deque's elements alone when it throws.

Take `AddInt("TouchDragThr", 10)` on a registry without that name, and let the map node's allocation fail. Under the present lines `m_ints` ends with a 10, `m_options` has no "TouchDragThr", and the caller gets the exception. If the caller tries twice more with the same result, there are three tens in `m_ints` and still no name. With the new order the node is allocated before `push_back` runs, so the same failure leaves `m_ints` and `m_options` with what they held before, however often it is repeated.

For integers, floats, bools and colours the waste is a few bytes per failure. For `AddString` it is a whole copy of the text, held at the moment when memory is already short. I don't want to overstate this, because lookups never return a wrong value through it. It is still a broken promise: the registry is meant to hold option values by name, and here it holds one that cannot be found, set or read.

Simply swapping the two steps would be worse. If `m_options[name]` ran first and `push_back` then threw, the map would keep a value-initialised holder: a null address and a type of zero, which is none of the enumerators, since they start at `kInt = 1`. `Contains` would report the name as registered although no value exists. A stray value is less harmful than a name that leads nowhere, so the order can only change if the name stays out of `m_options` until the value is stored.

Another way is to keep the order, wrap the map assignment in a try block, call `pop_back` in the handler and rethrow. That works, but it is repair after the fact, and it introduces exception handling into functions that have none. I prefer to do everything that can fail first and to finish with steps that cannot.

The standard library allows that directly. I look the name up, and if it is missing I build its entry in a local map of the same type, called `fresh`. That is where the node and the key copy are allocated. Then I append the value, write the holder through the iterator, and call `merge` to move the node into the registry's map. `merge` relinks existing nodes and neither allocates nor copies elements, and comparing two `std::string` keys does not throw. If `push_back` throws, `fresh` is destroyed with its entry and the registry's map has never been touched.

When the name already exists, the iterator points into the registry's own map and `fresh` stays empty. The holder is then overwritten in place, after the new value has been appended, and merging an empty map does nothing. So adding a name again still files a new value under it while the old value stays at its address. That matters because the debugger tool's variables may still point at the old value. If `push_back` fails in this case, the old holder has not been altered and the name still leads to its earlier value.

The sequence is now long enough that five copies of it would be a poor idea, so it goes into one function template in an anonymous namespace. It takes the map, the deque, the name, the type and the value. The element type is deduced from both the deque and the value, so passing a float to the integer deque does not compile. The type tag is still chosen by hand in each add function, exactly as it is now. Since the template takes the containers as arguments, the class declaration does not need to change.

Value addresses are as stable as before. The new value is still appended at the end of the deque, which does not move the existing elements, and `&values.back()` is taken after the append. The bool deque still hands out the address of a real bool object, so the comment in `AddBool` remains correct. The comment at the top of the source describes adding as appending and then pointing the name at the value, so it has to describe the new guarantee instead.

There is a small cost. A new name is now looked up once by `find` and once more by `merge`, where `m_options[name]` needs one descent of the tree. Some standard libraries may also allocate a little for an empty map, which happens before anything has changed and is therefore harmless. Options are probably added mostly while settings are loaded, so an extra logarithmic lookup per added option should not matter, and reading and setting an option do not go through this path.

A test can replace the global `operator new` with one that fails at a chosen allocation, and repeat `AddString` with a long name and a long text, moving the failure one allocation further each time until the call succeeds. After every failure `Contains` must be false, `GetOptions` must have its old size, and the block for the copied text must have been released. It should watch that block and not the total, since a deque may keep some bookkeeping memory. A second case adds an existing name, lets the append fail, and checks that `FindValue` returns the earlier address. A third adds a name twice successfully and checks that the old address keeps its old value.

@@ -1,10 +1,40 @@
 /*
  * Keeps the values in one deque per type and files the address of each in a map, together with its
- * type. Adding appends a value and then points the name at it; setting and typed reading go
- * through FindValue, which hands out an address only when the type agrees. That check is what
- * makes the casts from void* in the setters and in the callers valid.
+ * type. Adding goes through AddValue, which does everything that can throw before it changes what a
+ * name leads to, so a failed add leaves neither a value without a name nor a name without a value.
+ * Setting and typed reading go through FindValue, which hands out an address only when the type
+ * agrees. That check is what makes the casts from void* in the setters and in the callers valid.
  */
 #include "GameOptions/GameOptionsRegistry.h"
+
+namespace {
+
+using Options = std::map<std::string, GameOptionsRegistry::Holder, std::less<>>;
+
+// Appends `value` to `values` and points `name` at it. When memory runs out the exception passes
+// through, and both containers hold what they held before.
+template <typename T>
+void AddValue(Options& options, std::deque<T>& values, const std::string& name,
+              GameOptionsRegistry::Type type, const T& value)
+{
+    // A new name gets its entry outside the registry first: a name must not show up there before
+    // its value exists, and a value must not be stored before its name has a place.
+    Options fresh;
+    auto entry = options.find(name);
+    if (entry == options.end()) {
+        entry = fresh.emplace(name, GameOptionsRegistry::Holder{type, nullptr}).first;
+    }
+
+    // The last step that can throw; it leaves the stored values alone when it does.
+    values.push_back(value);
+
+    // A name added again has its holder rewritten in place, and `fresh` is empty. Otherwise the
+    // merge moves the finished entry over without allocating.
+    entry->second = GameOptionsRegistry::Holder{type, &values.back()};
+    options.merge(fresh);
+}
+
+}  // namespace
 
 GameOptionsRegistry& GameOptionsRegistry::GetInstance()
 {
@@ -15,34 +45,29 @@
 
 void GameOptionsRegistry::AddInt(const std::string& name, int32_t value)
 {
-    m_ints.push_back(value);
-    m_options[name] = Holder{kInt, &m_ints.back()};
+    AddValue(m_options, m_ints, name, kInt, value);
 }
 
 void GameOptionsRegistry::AddFloat(const std::string& name, float value)
 {
-    m_floats.push_back(value);
-    m_options[name] = Holder{kFloat, &m_floats.back()};
+    AddValue(m_options, m_floats, name, kFloat, value);
 }
 
 void GameOptionsRegistry::AddString(const std::string& name, const std::string& value)
 {
-    m_strings.push_back(value);
-    m_options[name] = Holder{kString, &m_strings.back()};
+    AddValue(m_options, m_strings, name, kString, value);
 }
 
 void GameOptionsRegistry::AddBool(const std::string& name, bool value)
 {
     // A deque holds real bool objects whose address can be taken; a std::vector of bool packs them
     // into bits and has no such address to give.
-    m_bools.push_back(value);
-    m_options[name] = Holder{kBool, &m_bools.back()};
+    AddValue(m_options, m_bools, name, kBool, value);
 }
 
 void GameOptionsRegistry::AddColor(const std::string& name, tessel::video::SColor value)
 {
-    m_colors.push_back(value);
-    m_options[name] = Holder{kColor, &m_colors.back()};
+    AddValue(m_options, m_colors, name, kColor, value);
 }
 
 bool GameOptionsRegistry::SetInt(const std::string& name, int32_t value)
